Zooming into an image at a fixed zoom, scrolling to a detail and then switching to full screen and back can lose the place, because the larger view limits how far the image scrolls. Leaving full screen should return to the scroll position from before, as long as the image, its size, the zoom and the scroll position were left alone in full screen. Otherwise leaving should behave as today.

FullScreenMemory holds the window's placement, styles, menu and the visibility of the bars, but nothing about the view inside the window. viewer_toggle_full_screen calls enter or leave, then runs viewer_compute_fit_zoom in fit mode and viewer_layout_scrollbars otherwise. The scroll bars get their ranges from the current layout, and the bars clamp positions to those ranges. A position that is valid in the window can therefore lie beyond the end of the range on a whole monitor. It is then reduced on entry, and nothing in the toggle raises it again on the way out.

Take an image 3000 pixels wide at 100 %, an image area 800 pixels wide and scroll_x at 1200. On a monitor 1920 pixels wide the largest useful position is 1080, so full screen should settle there. Leaving widens the range again, but scroll_x presumably stays at 1080, which is 120 pixels away from where the user was. With an image 1600 pixels wide and scroll_x at 700 the loss is greater: the image fits the monitor's width, the position drops to 0, and the window comes back at the left edge. With the new behaviour these two cases return to 1200 and 700.

I considered keeping the middle of the view fixed across both switches. Clamping on entry would then shift the middle, and leaving would compute a different position even when the user touched nothing. Remembering the old position and restoring it gives an exact round trip. It must not override something the user did in full screen, though, so I also record the position that full screen settles on after its layout. If the current position still equals that one when leaving, nobody has scrolled. The zoom and the image size must match as well. To recognise the image I compare loaded_generation, not generation: generation grows whenever the shown pixels may change, so animation frames would probably defeat the comparison, whereas loaded_generation stands for the committed image.

The order of the steps matters. Resizing the window probably lays out the scroll bars through its own messages, so the old position has to be read before enter, and the check for an untouched view has to run before leave. The restore comes after viewer_layout_scrollbars, once the ranges fit the window again. viewer_set_scroll_pos moves only visible bars and lets them clamp, so a position that no longer fits is handled there. In fit mode there is no position to restore, so that path is left alone. viewer_leave_full_screen gets the same behaviour if it goes through the toggle, which I still have to check.

A test should use an image larger than the window but narrower than the monitor, scroll it, toggle twice and expect the original scroll_x and scroll_y. A second case should scroll within full screen on an image larger than the monitor and check that the remembered position is not forced back. A third should change the zoom in full screen and expect the same restraint.

@@ -16,9 +16,33 @@
     LONG_PTR ex_style;
     HMENU menu;  // a window menu taken off while full screen
     int menubar_visible, tool_bar_visible, status_bar_visible;
+    // The view before full screen. The larger area may clamp the scroll
+    // position, so the one full screen started with is kept beside it.
+    uint64_t loaded_generation;
+    uint32_t image_width, image_height;
+    int32_t zoom_percent;
+    POINT scroll;
+    POINT full_screen_scroll;
 };
 
 FullScreenMemory g_memory;
+
+void remember_view(void)
+{
+    g_memory.loaded_generation = g_viewer.loaded_generation;
+    g_memory.image_width = g_viewer.width;
+    g_memory.image_height = g_viewer.height;
+    g_memory.zoom_percent = g_viewer.zoom_percent;
+    g_memory.scroll = POINT{g_viewer.scroll_x, g_viewer.scroll_y};
+}
+
+// The same image at the same zoom, not scrolled since full screen began.
+bool view_untouched(void)
+{
+    return g_viewer.loaded_generation == g_memory.loaded_generation && g_viewer.width == g_memory.image_width &&
+           g_viewer.height == g_memory.image_height && g_viewer.zoom_percent == g_memory.zoom_percent &&
+           g_viewer.scroll_x == g_memory.full_screen_scroll.x && g_viewer.scroll_y == g_memory.full_screen_scroll.y;
+}
 
 void show_child(HWND child, int visible)
 {
@@ -87,14 +111,22 @@
     HWND window = g_viewer.main_window;
     if (!window)
         return;
-    if (g_viewer.fullscreen)
+    // Asked before the window changes size, which may move the scroll bars.
+    const bool restore_view = g_viewer.fullscreen && view_untouched();
+    if (g_viewer.fullscreen) {
         leave(window);
-    else
+    } else {
+        remember_view();
         enter(window);
+    }
     if (g_viewer.fit_mode)
         viewer_compute_fit_zoom();
     else
         viewer_layout_scrollbars();
+    if (g_viewer.fullscreen)
+        g_memory.full_screen_scroll = POINT{g_viewer.scroll_x, g_viewer.scroll_y};
+    else if (restore_view && !g_viewer.fit_mode)
+        viewer_set_scroll_pos(g_memory.scroll.x, g_memory.scroll.y);
     InvalidateRect(window, nullptr, FALSE);
 }
 
